The NEQP rules take blank multiplier text for a real one. An earlier contact without a multiplier, or an InstaMatch entry with only its tag, pre-fills a lone blank. In the edit dialog, an empty multiplier box can match a county row that has no second spelling and store that county, which corrupts the score. An own multiplier of blanks alone passes as complete.

Blank text should give no pre-fill, be refused on OK with the existing message, appear as an empty box, and count as incomplete. The label and the listing should show the own multiplier without surrounding blanks.

The fault that matters most is in EditStore. It trims the text of Text8 and passes LastRow a predicate that accepts a row when column 1 or column 2 of NEQPMults equals that text. If the box is empty, m is the empty string, and the predicate then holds for any row whose second column is empty. The method does not refuse the input in that case. It writes that row into rec.Mult, so the contact gains a county that nobody typed.

Whether this happens today depends on the data, because a row must lack its second spelling. I still have to check the loaded table for such rows, but the code should be right in either case. The commit path already takes this view: it looks a multiplier up with FindRow, which returns 0 for empty text before it compares anything. The edit dialog should not be more lenient than the logging of a new contact.

Take a table in which rows 40 and 52 have an empty column 2, and a Text8 caption of three blanks. At present m becomes "", LastRow returns 52, and the record receives RowMultText(52) with no refusal. With the new lines the lookup returns 0 for the same caption, so the operator gets the existing "Not a legal New England County abbreviation" refusal with Text8 named as the box. A caption that equals a real spelling in row 52 still gives 52.

The pre-fill makes the same mistake in a milder form. PrefillFromLog passes the trimmed Mult through Resolved and Blank, and Blank always puts one blank in front. For a stored Mult of five blanks, the trimmed text is "", Resolved finds no row number in it and returns it unchanged, and the result is a Prefill whose exchange is " ". PrefillFromInstaMatch does the same with an entry that is just "NE", because InstaMatchRest then returns an empty string. Both return types are optional, and the absence of a value already means that there is nothing to fill in. That is the correct answer for these inputs.

I test for blankness after Resolved, not before it. That way one check covers blank stored text and also a row number whose table text is blank. The text itself goes on untrimmed, so a normal pre-fill keeps its exact form: one blank and then the abbreviation, in lower case for InstaMatch. A caller that tries several sources may now move on to the next one after a blank contact. That is probably what an operator wants, but the caller's order still has to be checked.

The third group concerns the operator's own multiplier. The post-contest box is bound straight to ExchangeNEQPMult, so blanks typed there can reach the setting. PostExchangeIncomplete only asks whether the string is empty. With a setting of two blanks it returns false, and PostLabelExchange gives "59(9) " followed by those two blanks, which looks like an exchange with its county missing. With the new lines the check returns true and the label is just "59(9) ".

The binding leaves no step in this class where the text could be cleaned on its way in, so I clean it where it is read. The label, the completeness check and the listing all go through one small function that trims the field. If only the completeness check trimmed, " FAI" would count as complete while the label and the listing still carried the stray blank. The setting itself is not rewritten, so what is saved stays as the operator left it. The comment above PostExchangeEditor says that these three read the field, and it has to say now that they read it without the blanks around it.

EditFill needs a small change to agree with EditStore. The caption comes from e.Mult.Str(), and Mult is a fixed field of five characters, so a contact without a multiplier puts five blanks into the box. The box looks empty but is not, and the common limit for the multiplier box is also five characters, so newly typed text probably competes with those blanks. I show an empty caption in that case. Other text that names no row is still shown as it was stored, because the operator has to see it to correct it.

One consequence should be clear. If an operator opens a contact that has no multiplier, changes something else and presses OK, EditStore refuses until a county is entered. With a table in which every row has both spellings, the present lines already refuse this, since no row equals "". The new lines give the same answer whatever the table holds, and I prefer that to silently assigning a county.

I considered calling FindRow in EditStore, since it already rejects empty text. It returns the first matching row, however, while LastRow returns the last one. If a spelling ever occurred in two rows, the edit dialog would start storing a different row, and that is a separate question from blanks. I therefore keep LastRow and its exact comparison, and put the check for empty text in front of it. Filling in the missing second spellings in the table would hide the symptom only until the next incomplete row.

The points, the tallies and the stored form of a multiplier play no part in this. A county is still stored as the text of its row, so existing logs read as before. A contact that already carries a wrong county from an empty box cannot be recognised afterwards, and I do not attempt to repair it.

A test should build a table with at least one empty second column, call EditStore with an empty and with an all-blank caption, and expect a refusal and an unchanged rec.Mult. It should also check that both spellings of a complete row still store the same row. For the pre-fill, a blank Mult and an InstaMatch entry of "NE" should yield no value, while a stored row number still yields a blank and the abbreviation. For the setting, "  " should be incomplete, and " FAI " should give the label "59(9) FAI". EditFill should produce an empty caption for a blank Mult and the unchanged text for an unknown one.

@@ -3,7 +3,9 @@
  * edit dialog stores a multiplier as text for its row and turns that back into an abbreviation
  * when the contact is opened again. Points are 2 for CW and 1 otherwise, and the tallies and the
  * post-contest pass tell the modes apart by those points, so a change in Points must be carried
- * through them. The class adds no fields: its methods work on the state passed in.
+ * through them. The class adds no fields: its methods work on the state passed in. Text of blanks
+ * alone is no multiplier: it gives no prefill, names no row in the edit dialog and leaves the
+ * operator's own exchange incomplete.
  */
 #include "contests/ContestClasses.h"
 #include "base/TextRoutines.h"
@@ -31,13 +33,14 @@
     MatchWording Wording() const override { return MatchWording::BandMode; }
     bool BlanklessExchange() const override { return true; }
     std::optional<Prefill> PrefillFromLog(const ProgramState& st, const LogEntry60& q) const override {
-        return Filled(Blank(Resolved(st.ref.NEQPMults, 1, 67, q.Mult.Trimmed())));
+        // A contact stored without a multiplier has nothing to repeat and gives no prefill.
+        return MultPrefill(Resolved(st.ref.NEQPMults, 1, 67, q.Mult.Trimmed()));
     }
     std::optional<Prefill> PrefillFromInstaMatch(const ProgramState& st, const std::string& info) const override {
         // A match tagged for another contest gives no prefill, because its text would not be a
-        // county of this table.
+        // county of this table. Neither does an entry that holds the tag and no text after it.
         if (!InstaMatchTag(info, "NE")) return std::nullopt;
-        return Filled(Blank(Lower(Resolved(st.ref.NEQPMults, 1, 67, InstaMatchRest(info)))));
+        return MultPrefill(Lower(Resolved(st.ref.NEQPMults, 1, 67, InstaMatchRest(info))));
     }
     // This exchange carries no number; ParseQSOPartyExchange skips the number step for NEQP.
     Int16 ReceivedNumber(const ProgramState&, const QSOWork&) const override { return 0; }
@@ -59,6 +62,23 @@
     // Must agree with the column count ParseQSOPartyExchange searches for NEQP, which is also 2.
     int AliasColumns() const override { return 2; }
 
+    // The prefill with a multiplier's text, or none when the text is blank: the blank that Blank puts
+    // in front would otherwise be the whole exchange.
+    static std::optional<Prefill> MultPrefill(const std::string& mult) {
+        if (TrimBlanks(mult).empty()) return std::nullopt;
+        return Filled(Blank(mult));
+    }
+    // The operator's own multiplier without the blanks around it; empty when the setting holds
+    // nothing else.
+    static std::string OwnMultText(const SettingsData& set) { return TrimBlanks(set.ExchangeNEQPMult); }
+    // The row that has m as one of its two spellings, 0 for none. The comparison is exact. Empty text
+    // is turned away first, because it would equal the second column of a row that has only one
+    // spelling.
+    static int RowOfSpelling(const ProgramState& s, const std::string& m) {
+        if (m.empty()) return 0;
+        return LastRow(67, [&](int i) { return s.ref.NEQPMults(i, 1) == m || s.ref.NEQPMults(i, 2) == m; });
+    }
+
   public:
     Int16 SecondDayBefore() const override { return 2000; }
     Int16 RebuildTotalMults(const ProgramState& st) const override { return RowsWorked(st.ref.NEQPMults, 67, 4); }
@@ -66,15 +86,16 @@
   public:
     // --- The post-contest dialog and pass ---
     const char* PostName() const override { return "NEQP"; }
-    // The box is bound to the settings field itself, the same one the label, the completeness
-    // check and the listing read.
+    // The box is bound to the settings field itself, so blanks typed there can reach the setting.
+    // The label, the completeness check and the listing read the same field through OwnMultText,
+    // which leaves out the blanks around the multiplier.
     SentExchangeEditor PostExchangeEditor() const override {
         return {.caption = "Multiplier", .boxes = {{&SettingsData::ExchangeNEQPMult}}};
     }
     std::string PostLabelExchange(const SettingsData& set, bool) const override {
-        return "59(9) " + set.ExchangeNEQPMult;
+        return "59(9) " + OwnMultText(set);
     }
-    bool PostExchangeIncomplete(const SettingsData& set) const override { return set.ExchangeNEQPMult.empty(); }
+    bool PostExchangeIncomplete(const SettingsData& set) const override { return OwnMultText(set).empty(); }
     bool PassCountsModes() const override { return true; }
     // A contact with 0 points counts in neither mode.
     void PassPointClass(PostContestState& p, int pts) const override {
@@ -93,7 +114,7 @@
     PostClockRow PassClock(const ContestData&) const override { return {1200, 28, 28}; }
 
     int ListingMultWidth() const override { return 6; }
-    std::string ListingOwnExchange(const SettingsData& set) const override { return set.ExchangeNEQPMult; }
+    std::string ListingOwnExchange(const SettingsData& set) const override { return OwnMultText(set); }
     // "59  " has a second blank so that both reports fill four characters and the listing columns
     // line up.
     std::string ListingSent(const ListingQSO& q) const override { return q.cw ? "599 " : "59  "; }
@@ -116,19 +137,22 @@
     void EditFill(EditForm& f, const ProgramState& s, const LogEntry60& e) const override {
         const std::string m = e.Mult.Str();
         const int r = StoredRow(m, 67);
+        if (r > 0) {
+            f.Text8.caption = s.ref.NEQPMults(r, 1);
+            return;
+        }
         // Text that names no row is shown as it was stored, so the operator can see and correct
-        // it.
-        f.Text8.caption = r ? s.ref.NEQPMults(r, 1) : m;
+        // it. The blanks of a contact without a multiplier are no such text: the box is left empty.
+        f.Text8.caption = TrimBlanks(m).empty() ? std::string() : m;
     }
     std::optional<std::string> EditExchange(const EditForm& f, const ProgramState&) const override {
         return JoinedBoxes({&f.Text8});
     }
     std::optional<EditRefusal> EditStore(EditForm& f, const ProgramState& s, RecordForm,
                                          LogEntry60& rec) const override {
-        const std::string m = TrimBlanks(f.Text8.caption);
-        // Either of the first two columns is accepted as a spelling; the comparison is exact, and
-        // 0 means that no row matched.
-        const int i = LastRow(67, [&](int i) { return s.ref.NEQPMults(i, 1) == m || s.ref.NEQPMults(i, 2) == m; });
+        // Either of the first two columns is accepted as a spelling; 0 means that the box is blank
+        // or that no row matched, and both are refused.
+        const int i = RowOfSpelling(s, TrimBlanks(f.Text8.caption));
         if (i == 0)
             return EditRefusal{"Not a legal New England County abbreviation.  Mults must match one of those "
                                "displayed in Multiplier window.",
